The operators' tests hardly look at the request duration histograms in the metrics text. They compare two `_count` samples and ignore the buckets and the sum, so buckets that are not cumulative or use the wrong unit would go unnoticed. The helper that reads the text also keeps the last value when a sample is repeated, and it accepts histogram suffixes on a metric of any type. Please have the tests check buckets, sum and count for known durations, check each route's histogram against its request counter, and fail on repeated samples and misplaced suffixes. Latency dashboards depend on these numbers.

The duration histogram is the richest part of the metrics text and the part these tests say least about. `CountsKnownRequestsByRouteLabelAndStatus` reads the `_count` sample for `/health`, expecting 4, and the one for `/login`, expecting 0. Those two comparisons say nothing about the `_bucket` and `_sum` samples, which carry the latency itself.

That matters because a histogram can have a correct count and still be useless. Prometheus buckets are cumulative: each one holds the requests that took at most its `le` bound, in seconds. If the text gave the number per interval instead, or wrote the bounds in milliseconds, the two `_count` checks would still pass while any quantile computed from the buckets would be wrong.

The helper `samples` is the second weak spot, because whatever it swallows no test can catch. It stores each value with `out[key] = ...`, and its own comment admits that a repeated key keeps the last value. Suppose the text holds `quorvel_http_request_duration_seconds_count{route="/health"}` twice, first with 4 and then with 7. At present the map silently ends up with 7. A repeated sample is invalid in the exposition format, so it should be a failure in its own right.

The suffix handling is also looser than its comment. The comment speaks of histograms, but `typed` is a set of names and remembers no types. A sample `x_count` under `# TYPE x gauge` is therefore shortened to `x`, found in the set and accepted. If the duration metric were declared as a gauge by mistake, its suffixed samples would pass in the same way.

So I replace the set with a map from metric name to type. In `# TYPE x_total counter` the name ends at position 14, as the comment already works out, and the type starts at 15. A suffix comes off only when the remaining base name is typed as a histogram. For the gauge example the name now stays `x_count`, no type is found for it, and the existing "no TYPE line before" message reports the line. A name that is typed as it stands still keeps its ending.

For repeats I use `emplace` and expect that it inserted something. With the 4 and 7 example the map keeps 4, and the expectation fails and prints the second line. I prefer this to a separate set of keys already seen, since the map holds exactly those keys. Labels remain part of the key, so two routes, or two buckets of one route, do not collide.

On top of this I want one function, `durations`, that gathers a route's histogram from the samples: buckets by numeric bound, sum and count. It could live inside the new test, but the rules that hold for any histogram belong in one place. These are that counts never fall as bounds rise, that no bound comes twice, and that the `+Inf` bucket equals the count. Whichever test reads a histogram then gets those checks as well.

The function searches for the `route` and `le` labels inside a bucket's key instead of building the whole key. The tests already spell out the bounds-free `_count` key, but the order of two labels in a bucket line carries no meaning in the format, and I don't want to pin it by accident. Searching for `route="/"` with its closing quote is exact enough that `/health` does not match it. `std::stod` stops at the quote after the bound and reads `+Inf` as infinity, so the map sorts the last bucket where it belongs.

Requests sent through the service have latencies that vary from run to run, so they can't pin particular buckets. `RouteMetrics::Record` takes a label index, a status and a duration, and the fixture holds the counters that the scrape reads. A small fixture function `record` looks the label up in `Labels()` and records a 200 with a chosen duration. Looking it up avoids a hard-coded index that would shift when a route is added. Sleeping in a handler would be slower and still imprecise.

The durations I choose are 0ms, 3ms, 170ms twice, and 1h, all under `/login`. I don't want to copy the list of bucket bounds into the test, because that list is a tuning choice. Instead the test computes, for each bound it finds, how many of the five durations are at most that long. A bound of 0.1 would have to hold 2, a bound of 0.25 would have to hold 4, and `+Inf` has to hold 5.

Those figures show what the check catches. With per-interval counts, a 0.25 bucket that follows a 0.1 bucket would hold 2 instead of 4. With bounds written in milliseconds, a bound of 250 would be read as 250 seconds, and the test would expect 4 there as well. The smaller bounds would give that mistake away: 5 read as seconds should already hold 4 durations, but would hold only the 2 that took at most 5ms. The comparison is inclusive, as `le` is, so a bound that happens to equal a duration is still judged correctly.

The sum is 0 + 0.003 + 0.17 + 0.17 + 3600, which is 3600.343 seconds. I compare it with a tolerance of 1e-6, since it is a decimal fraction that passes through floating point and text. Whole milliseconds mean that counters kept in microseconds or nanoseconds would both represent the durations exactly. The test also expects more than one bucket, because a histogram with `+Inf` alone would satisfy the other checks trivially. `/health`, for which nothing is recorded, has to stay at a count and sum of 0.

In the existing counting test I add a comparison of the two metrics with each other. For each label in `requests->Labels()`, the histogram's count has to equal the sum of `quorvel_http_requests_total` over that route's codes. For `/health` that is 3 with code 200 plus 1 with code 405, which matches the 4 already expected. For `/login` no counter sample exists, so the sum is 0 and matches the 0 there. This loop also runs the structural checks of `durations` on routes that nobody requested.

All of this should hold for the program as it stands. `AppendPrometheus` is documented to write the duration as a histogram by route with its TYPE line, and the route labels are distinct, so a valid text contains no repeats. The one thing I take from the exposition format and not from that description is that a route with a count of 0 still lists its buckets, `+Inf` included. The first run should confirm that.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::ops {
 namespace {
@@ -30,17 +33,20 @@
 using namespace std::chrono_literals;
 
 // The samples of an exposition text by name and labels as written; fails on a line that is
-// neither a HELP or TYPE comment nor "name{labels} value", and on a sample without a TYPE line.
+// neither a HELP or TYPE comment nor "name{labels} value", on a sample without a TYPE line, and
+// on a sample that stands in the text twice.
 std::map<std::string, double> samples(const std::string& text) {
     std::map<std::string, double> out;
-    std::set<std::string> typed;
+    std::map<std::string, std::string> types;  // by metric name
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("# TYPE ")) {
             // The name starts after the 7 characters of "# TYPE " and ends at the next space. In
-            // "# TYPE x_total counter" that space is at 14, so 14 - 7 = 7 characters are taken.
-            typed.insert(line.substr(7, line.find(' ', 7) - 7));
+            // "# TYPE x_total counter" that space is at 14, so 14 - 7 = 7 characters are taken,
+            // and the type starts at 15.
+            const auto end = line.find(' ', 7);
+            types[line.substr(7, end - 7)] = line.substr(end + 1);
             continue;
         }
         if (line.starts_with("# HELP "))
@@ -56,17 +62,57 @@
         std::string name = key.substr(0, key.find('{'));
         // A histogram has one TYPE line under its base name, while its samples carry a suffix:
         // quorvel_http_request_duration_seconds_count is looked up without "_count". A name that
-        // is typed as it stands keeps its ending.
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-            if (!typed.contains(name) && name.ends_with(suffix))
-                name.resize(name.size() - std::string_view(suffix).size());
-        }
-        EXPECT_TRUE(typed.contains(name)) << "no TYPE line before " << line;
-        // The key keeps its labels, so each label set is an entry of its own; a repeated key would
-        // keep the last value.
-        out[key] = std::stod(line.substr(space + 1));
+        // is typed as it stands keeps its ending, and so does one whose base is no histogram.
+        for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+            if (types.contains(name) || !name.ends_with(suffix))
+                continue;
+            const std::string base = name.substr(0, name.size() - suffix.size());
+            const auto type = types.find(base);
+            if (type != types.end() && type->second == "histogram")
+                name = base;
+        }
+        EXPECT_TRUE(types.contains(name)) << "no TYPE line before " << line;
+        // The key keeps its labels, so each label set is an entry of its own and may come once.
+        const bool added = out.emplace(key, std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "repeated sample: " << line;
     }
     return out;
+}
+
+// The latency histogram of one route.
+struct Histogram {
+    std::map<double, double> Buckets;  // cumulative counts by upper bound in seconds
+    double Sum = 0;
+    double Count = 0;
+};
+
+// Reads route's histogram out of the samples; fails when a bound is missing or repeated, when the
+// counts fall as the bounds rise, and when the +Inf bucket differs from the count.
+Histogram durations(const std::map<std::string, double>& got, const std::string& route) {
+    const std::string name = "quorvel_http_request_duration_seconds";
+    const std::string label = "route=\"" + route + "\"";
+    Histogram h;
+    for (const auto& [key, value] : got) {
+        if (!key.starts_with(name + "_bucket{") || key.find(label) == std::string::npos)
+            continue;
+        const auto le = key.find("le=\"");
+        if (le == std::string::npos) {
+            ADD_FAILURE() << "a bucket without a bound: " << key;
+            continue;
+        }
+        // std::stod stops at the closing quote and reads +Inf as infinity.
+        const bool added = h.Buckets.emplace(std::stod(key.substr(le + 4)), value).second;
+        EXPECT_TRUE(added) << "repeated bound: " << key;
+    }
+    double below = 0;
+    for (const auto& [bound, count] : h.Buckets) {
+        EXPECT_GE(count, below) << route << " up to " << bound;
+        below = count;
+    }
+    h.Sum = got.at(name + "_sum{" + label + "}");
+    h.Count = got.at(name + "_count{" + label + "}");
+    EXPECT_EQ(h.Buckets.at(std::numeric_limits<double>::infinity()), h.Count) << route;
+    return h;
 }
 
 // The service's routes with metrics on, over a store whose clock the test sets, and the
@@ -116,6 +162,14 @@
         return w;
     }
 
+    // Counts a 200 under the route's label as if its answer had taken took; no request is made.
+    void record(std::string_view label, std::chrono::nanoseconds took) {
+        const auto& labels = requests->Labels();
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(at != labels.end()) << label;
+        requests->Record(static_cast<std::size_t>(at - labels.begin()), 200, took);
+    }
+
     std::map<std::string, double> scrape() {
         const auto w = serve(ops, "GET", "/metrics");
         EXPECT_EQ(w.Status, 200);
@@ -169,6 +223,14 @@
     // route nobody asked for is still listed, with 0.
     EXPECT_EQ(got.at(R"(quorvel_http_request_duration_seconds_count{route="/health"})"), 4);
     EXPECT_EQ(got.at(R"(quorvel_http_request_duration_seconds_count{route="/login"})"), 0);
+    // Route by route, the histogram holds as many requests as the counter does over its codes.
+    for (const auto& route : requests->Labels()) {
+        const std::string prefix = "quorvel_http_requests_total{route=\"" + route + "\",";
+        double answered = 0;
+        for (const auto& [key, value] : got)
+            answered += key.starts_with(prefix) ? value : 0;
+        EXPECT_EQ(durations(got, route).Count, answered) << route;
+    }
     EXPECT_EQ(got.at("quorvel_http_open_connections"), 2);
     EXPECT_EQ(got.at("quorvel_dataset_rows"), 546);
     EXPECT_EQ(got.at("quorvel_dataset_next_reset_seconds"), 600);
@@ -177,6 +239,34 @@
     // stay escaped here.
     EXPECT_EQ(got.at(R"(quorvel_build_info{version="version [abc-main]. git is [\"clean\"]."})"),
               1);
+}
+
+// The durations are recorded by hand, since those of real requests differ from run to run.
+TEST_F(Ops, SortsDurationsIntoCumulativeBuckets) {
+    const std::vector<std::chrono::milliseconds> took = {0ms, 3ms, 170ms, 170ms, 1h};
+    for (const auto d : took)
+        record("/login", d);
+
+    const auto got = scrape();
+    const auto login = durations(got, "/login");
+    // More than the +Inf bucket alone, which would tell nothing about latency.
+    EXPECT_GT(login.Buckets.size(), 1u);
+    // The bounds are taken as they come; each bucket must hold what took at most that long.
+    for (const auto& [bound, count] : login.Buckets) {
+        double within = 0;
+        for (const auto d : took)
+            within += std::chrono::duration<double>(d).count() <= bound ? 1 : 0;
+        EXPECT_EQ(count, within) << "up to " << bound;
+    }
+    EXPECT_EQ(login.Count, 5);
+    // In seconds: 0.003 + 2 * 0.17 + 3600.
+    EXPECT_NEAR(login.Sum, 3600.343, 1e-6);
+    EXPECT_EQ(got.at(R"(quorvel_http_requests_total{route="/login",code="200"})"), 5);
+
+    // Another route's histogram stays empty.
+    const auto health = durations(got, "/health");
+    EXPECT_EQ(health.Count, 0);
+    EXPECT_EQ(health.Sum, 0);
 }
 
 TEST_F(Ops, WatchesTheStoreWithoutResettingIt) {
